The printer list tests leave gaps where a wrong edit could pass unnoticed. After a move they look only at the description, so a port, model or character table left in the old slot would not show. After a refused move they do not check both slots. No test cancels a deletion, and none cancels after an earlier OK. I want these cases pinned down, along with deleted slots leaving no rows in the database. The tests that start from stored printers should also share one way to write them, and stop at once when that set-up fails.

These tests edit the printer list, read the row texts and compare them with the database. The design is sound, but most checks after an edit read cell 1 of a row, the description, and nothing else. A printer is more than its description, because it also has a port, a driver, parameters, a model and a character table. A fault that moves or restores only part of a printer could therefore pass these tests.

The cause lies partly in the test data. `Define` writes the model `ZM400`, the parameters `-dpi 203` and the character table 7 into whatever slot it is given. In the deletion test the eight printers also share the port `COM1`. Two printers made this way have identical model and character table cells, so comparing those cells after a move would prove nothing. The data has to differ before a stronger check is worth writing.

I therefore let `Define` take the model and the character table as parameters. I considered default values for them, but the tests that store printers need a description of a printer with defaults of its own, and two sets of defaults could drift apart. `Define` gets none, and the one test that calls it directly passes `u"ZM400"` and 7. That also puts the values beside the row text it expects.

Three tests open with the same block: construct a store, load it, define some printers, save it, and let it go out of scope before the real store is loaded. I need this block again for the new cases, so a fixture method `Seed` takes it over. It receives a list of `StoredPrinter` values, each with a slot, a description and a port, and optionally a model and a character table. I nest the struct in the fixture because test sources here are compiled in batches, where another name at file scope could clash.

The shared method also closes a hole in the set-up. `Define` uses `ASSERT_NE`, and its comment says that a failure ends the helper but not the calling test. Today a test whose slot lookup fails carries on and then reports a string of misleading row mismatches. `ASSERT_NO_FATAL_FAILURE` around `Define` and around `Seed` stops the test at the first real problem. I prefer that to a returned bool, because the ASSERT macros need a void function.

For the move itself I store Packer in slot 4 and Pallet in slot 5. Packer has the port `ip:127.0.0.1:9100`, the model `ZM400` and table 7; Pallet has `COM2`, `ZT410` and 12. The test takes both full rows before the move, swaps only their first cells, and expects the rows in each other's place afterwards. The first cell is the row number, which belongs to the position and not to the printer.

To see what this gains, suppose a move exchanged the descriptions and left everything else. A check in the present style reads cell 1, finds Pallet in row 4 and passes. The new check expects row 4 to read 5, Pallet, `COM2` and so on up to `ZT410` and 12. It would find Packer's port, `ZM400` and 7 there, and it would fail.

Comparing against rows read before the move is deliberate. I could write out all nine cells twice, but a literal row is already checked in the test of the slot details, and repeating it would tie this test to column formatting. Two literals remain, for the model and the table of Pallet, because they prove that the stored printers really do differ. After OK, the test loads a second store from the same database and compares the same rows, so the details have to reach the file as well.

Cancel needs a case where the stored state is no longer the one the list started with. The header describes Cancel as reading all slots back from the store's database, so it should return to the last OK and not to the first load. The new test stores First, Second and Third, deletes slot 2 and confirms with OK. It then deletes slot 1 and cancels. Second must come back with all its details, and slot 2 must stay empty.

That test ends with another OK and expects the lines for First and Second in the database. This matters because a deletion could disappear from the rows and still be pending in the slot, and the next save would then carry it out. Looking at the row texts alone would not reveal that.

There is a related edge with an empty slot. When First moves from slot 0 into the empty slot 1 and the user cancels, slot 1 has no stored rows to read back. A reload that only applied the rows it found would leave First in both places. I put this case at the start of the existing test for that move, which then repeats the move and saves it. One set-up serves both, and the existing checks still run afterwards.

The refusals need small additions. The comment on the refused move from slot 1 to slot 0 says that both slots stay as they were, but only slot 0 is checked; I add slot 1, which must still read No port. The refused move from 0 to 2 has no check of the rows at all, so I add one for each end. At that point row 2 holds No port, because Third has already moved up to row 1. For the refused deletion of slots 0 and 3, I check that P0 is still there next to P3.

For a confirmed deletion, the present check reads `Slots`, which gives one line per stored description. If a save removed the description of slot 3 but left its port behind, the expected text would still match. Counting the rows of `Printers` for the numbers 3, 5 and 7 and expecting 0 closes that gap. The test of the move into an empty slot already expects the same of slot 0, so this asks nothing new of the save.

I leave some neighbouring cases alone. What `Buttons` returns for an empty selection, and which refusal a move past the last row gives, are probably what one would guess, but I would have to check the implementation before fixing either in a test. All the existing checks stay with the values they have. The new ones rest on what the header promises for Delete, Move, OK and Cancel, so they should hold for the program as it stands.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Returns nothing because the ASSERT macros need a void function. A failure here ends this helper
-// but not the calling test.
-void Define(clsPrinters& store, int slot, const std::u16string& description, const std::u16string& port) {
+// Returns nothing because the ASSERT macros need a void function. A failure here ends only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Define(clsPrinters& store, int slot, const std::u16string& description, const std::u16string& port,
+            const std::u16string& model, std::uint8_t charTable) {
   clsPrinterConfig* p = store.GetPrinterByIndex(slot, 1);
   ASSERT_NE(p, nullptr);
   p->SetDriverName(u"DrvZpl.d32");
   p->SetPort(port);
   p->SetPrinterDescription(description);
-  p->SetModelAndParams(u"ZM400", u"-dpi 203");
-  p->SetCharTable(7);
+  p->SetModelAndParams(model, u"-dpi 203");
+  p->SetCharTable(charTable);
 }
 
 // Asks the file and not the store, so unsaved edits do not show; a slot without a description has
@@ -40,6 +41,25 @@
 class PrinterList : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(e.bound); }
+
+  // A test names the model and the character table only where two printers must differ in them.
+  struct StoredPrinter {
+    int slot;
+    std::u16string description, port;
+    std::u16string model = u"ZM400";
+    std::uint8_t charTable = 7;
+  };
+
+  // Writes the printers with a store of its own, which is gone before the test loads another one.
+  void Seed(const std::vector<StoredPrinter>& printers) {
+    clsPrinters store(&e.engine, W(db));
+    ASSERT_EQ(store.LoadPrinters(), 1);
+    for (const StoredPrinter& p : printers) {
+      ASSERT_NO_FATAL_FAILURE(Define(store, p.slot, p.description, p.port, p.model, p.charTable));
+    }
+    ASSERT_EQ(store.SavePrinters(), 1);
+  }
+
   storetest::Engine e;
   testsupport::TempFolder tmp;
   std::filesystem::path db = tmp / "Ovn.dbc";
@@ -61,7 +81,7 @@
 TEST_F(PrinterList, RowsShowTheSlotAndTheDetails) {
   clsPrinters store(&e.engine, W(db));
   ASSERT_EQ(store.LoadPrinters(), 1);
-  Define(store, 4, u"Packer", u"ip:127.0.0.1:9100");
+  ASSERT_NO_FATAL_FAILURE(Define(store, 4, u"Packer", u"ip:127.0.0.1:9100", u"ZM400", 7));
   PrinterListEdits list(store);
   // The slot keeps the model word apart from the parameters: ZM400 and -dpi 203 land in different
   // columns, and the driver shows without its extension.
@@ -77,12 +97,9 @@
 }
 
 TEST_F(PrinterList, DeleteClearsTheSelectedSlotsButNeverTheFirst) {
-  {
-    clsPrinters store(&e.engine, W(db));
-    ASSERT_EQ(store.LoadPrinters(), 1);
-    for (int i = 0; i < 8; ++i) Define(store, i, W("P" + std::to_string(i)), u"COM1");
-    ASSERT_EQ(store.SavePrinters(), 1);
-  }
+  std::vector<StoredPrinter> printers;
+  for (int i = 0; i < 8; ++i) printers.push_back({i, W("P" + std::to_string(i)), u"COM1"});
+  ASSERT_NO_FATAL_FAILURE(Seed(printers));
   clsPrinters store(&e.engine, W(db));
   ASSERT_EQ(store.LoadPrinters(), 1);
   PrinterListEdits list(store);
@@ -90,6 +107,7 @@
   // Slot 0 in the selection refuses the whole call, so slot 3 is still there afterwards.
   EXPECT_EQ(list.Delete({0, 3}), PrinterListRefusal::FirstSlotDelete);
   EXPECT_EQ(list.RowTexts(3, false)[1], u"P3");
+  EXPECT_EQ(list.RowTexts(0, false)[1], u"P0");
   // The rows need not come sorted.
   EXPECT_EQ(list.Delete({7, 3, 5}), PrinterListRefusal::None);
   for (int r : {3, 5, 7}) EXPECT_TRUE(list.RowTexts(r, false)[1].empty()) << r;
@@ -97,17 +115,12 @@
   EXPECT_EQ(Slots(db), "0|P0\n1|P1\n2|P2\n3|P3\n4|P4\n5|P5\n6|P6\n7|P7\n");  // nothing stored before OK
   ASSERT_EQ(list.Ok(), 1);
   EXPECT_EQ(Slots(db), "0|P0\n1|P1\n2|P2\n4|P4\n6|P6\n");
+  // Not only the descriptions are gone: no other value of a deleted printer stays behind.
+  EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM Printers WHERE Number IN ('3','5','7');"), "0\n");
 }
 
 TEST_F(PrinterList, MovesReachTheStoreOnlyOnOk) {
-  {
-    clsPrinters store(&e.engine, W(db));
-    ASSERT_EQ(store.LoadPrinters(), 1);
-    Define(store, 0, u"First", u"COM1");
-    Define(store, 1, u"No port", u"");
-    Define(store, 2, u"Third", u"COM3");
-    ASSERT_EQ(store.SavePrinters(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(Seed({{0, u"First", u"COM1"}, {1, u"No port", u""}, {2, u"Third", u"COM3"}}));
   const std::string before = Slots(db);
   ASSERT_EQ(before, "0|First\n1|No port\n2|Third\n");
   clsPrinters store(&e.engine, W(db));
@@ -126,12 +139,15 @@
   // they were.
   EXPECT_EQ(list.Move(1, 0), PrinterListRefusal::MoveWithoutPort);
   EXPECT_EQ(list.RowTexts(0, false)[1], u"First");
+  EXPECT_EQ(list.RowTexts(1, false)[1], u"No port");
 
   EXPECT_EQ(list.Move(2, 1), PrinterListRefusal::None);
   EXPECT_EQ(list.RowTexts(1, false)[1], u"Third");
   // Both slots exist, but they are two apart, and that is refused: a printer moves one row at a
   // time.
   EXPECT_EQ(list.Move(0, 2), PrinterListRefusal::OutOfRange);
+  EXPECT_EQ(list.RowTexts(0, false)[1], u"First");
+  EXPECT_EQ(list.RowTexts(2, false)[1], u"No port");
   EXPECT_EQ(Slots(db), before);
   ASSERT_EQ(list.Cancel(), 1);
   EXPECT_EQ(list.RowTexts(1, false)[1], u"No port");
@@ -144,15 +160,16 @@
 }
 
 TEST_F(PrinterList, FirstRowMovesDownIntoAnEmptySlot) {
-  {
-    clsPrinters store(&e.engine, W(db));
-    ASSERT_EQ(store.LoadPrinters(), 1);
-    Define(store, 0, u"First", u"COM1");
-    ASSERT_EQ(store.SavePrinters(), 1);
-  }
-  clsPrinters store(&e.engine, W(db));
-  ASSERT_EQ(store.LoadPrinters(), 1);
-  PrinterListEdits list(store);
+  ASSERT_NO_FATAL_FAILURE(Seed({{0, u"First", u"COM1"}}));
+  clsPrinters store(&e.engine, W(db));
+  ASSERT_EQ(store.LoadPrinters(), 1);
+  PrinterListEdits list(store);
+  // Cancel() must empty slot 1 again, although the database has no rows to read back for it.
+  EXPECT_EQ(list.Move(0, 1), PrinterListRefusal::None);
+  ASSERT_EQ(list.Cancel(), 1);
+  EXPECT_EQ(list.RowTexts(0, false)[1], u"First");
+  EXPECT_TRUE(list.RowTexts(1, false)[1].empty());
+
   EXPECT_EQ(list.Move(0, 1), PrinterListRefusal::None);
   EXPECT_TRUE(list.RowTexts(0, false)[1].empty());
   EXPECT_EQ(list.RowTexts(1, false)[1], u"First");
@@ -163,4 +180,46 @@
   EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM Printers WHERE Number='0';"), "0\n");
 }
 
+TEST_F(PrinterList, MoveCarriesEveryDetailOfBothPrinters) {
+  ASSERT_NO_FATAL_FAILURE(Seed({{4, u"Packer", u"ip:127.0.0.1:9100"}, {5, u"Pallet", u"COM2", u"ZT410", 12}}));
+  clsPrinters store(&e.engine, W(db));
+  ASSERT_EQ(store.LoadPrinters(), 1);
+  PrinterListEdits list(store);
+  auto packer = list.RowTexts(4, true);
+  auto pallet = list.RowTexts(5, true);
+  EXPECT_EQ(pallet[7], u"ZT410");
+  EXPECT_EQ(pallet[8], u"12");
+  EXPECT_EQ(list.Move(4, 5), PrinterListRefusal::None);
+  // The number belongs to the row and stays; all other cells change places.
+  std::swap(packer[0], pallet[0]);
+  EXPECT_EQ(list.RowTexts(4, true), pallet);
+  EXPECT_EQ(list.RowTexts(5, true), packer);
+  ASSERT_EQ(list.Ok(), 1);
+
+  clsPrinters reloaded(&e.engine, W(db));
+  ASSERT_EQ(reloaded.LoadPrinters(), 1);
+  PrinterListEdits stored(reloaded);
+  EXPECT_EQ(stored.RowTexts(4, true), pallet);
+  EXPECT_EQ(stored.RowTexts(5, true), packer);
+}
+
+TEST_F(PrinterList, CancelBringsBackWhatTheLastOkStored) {
+  ASSERT_NO_FATAL_FAILURE(
+      Seed({{0, u"First", u"COM1"}, {1, u"Second", u"COM2", u"ZT410", 12}, {2, u"Third", u"COM3"}}));
+  clsPrinters store(&e.engine, W(db));
+  ASSERT_EQ(store.LoadPrinters(), 1);
+  PrinterListEdits list(store);
+  const auto second = list.RowTexts(1, true);
+  EXPECT_EQ(list.Delete({2}), PrinterListRefusal::None);
+  ASSERT_EQ(list.Ok(), 1);
+  EXPECT_EQ(list.Delete({1}), PrinterListRefusal::None);
+  EXPECT_TRUE(list.RowTexts(1, false)[1].empty());
+  ASSERT_EQ(list.Cancel(), 1);
+  EXPECT_EQ(list.RowTexts(1, true), second);
+  EXPECT_TRUE(list.RowTexts(2, false)[1].empty());
+  // The cancelled deletion must not wait in the slot for the next OK.
+  ASSERT_EQ(list.Ok(), 1);
+  EXPECT_EQ(Slots(db), "0|First\n1|Second\n");
+}
+
 }  // namespace
